When the window system is reset, the shared timer window goes with it, and the next timer to start gets a fresh window. Timers that were running on the lost window still answer true from IsRunning after that, although they can never fire again. Once the window has been replaced, those timers should report that they are stopped, so code that asks is not misled.

TimerWindow notices that a reset has destroyed the shared window by asking IsWindow about its handle. It then calls Running.clear(), releases the old TcxTimerWindow and makes a new one. Clearing the list drops the timers' addresses, but it tells the timers nothing. Each TcxTimer keeps its own FIsRunning, which IsRunning returns directly, so list and flag disagree from then on. FreeTimerWindow does better: it calls Stop on each listed timer before it lets the window go.

Take timer A, running on the shared window, when ResetWindowSystem is called and timer B is then started. Under the present lines Running goes from holding A to empty, the window is replaced, and A.IsRunning() still answers true, although its system timer is gone and A is no longer listed. Under the new lines A is stopped first, so Running is again empty before the window is replaced, but A.IsRunning() answers false. If no timer was running at the reset, there is nothing to stop and the outcome is the same as today.

I want both ways of losing the window to share one routine, so the loop from FreeTimerWindow moves into a StopAll member of TcxTimerWindow. There is also an access reason: Stop is private in TcxTimer, and the class grants friendship to TcxTimerWindow and FreeTimerWindow but not to the local TimerWindow function. A member of the window class can call Stop without any change to the header. The other option is to restart the lost timers on the new window. I reject it because a reset is declared to return the window system to a state without timers, and reviving them would let one test's timers fire in the next.

The order matters. Stop takes the timer out of the list through gTimerWindow, so StopAll has to run before gTimerWindow.reset(), and it has to walk a copy because Running shrinks during the loop. Stop also calls KillTimer with the handle of a window that no longer exists. That should be harmless, since KillTimer merely answers a bool, and FreeTimerWindow can already meet the same situation when it runs after a reset. The addresses in Running should be safe to use, because a timer's destructor stops it and thereby unlists it. The timer that is being started is not in the list yet, so StopAll does not touch it.

The correction happens when the window is replaced, not at the moment of the reset, because nothing here is told about the reset itself. A test should start A, call ResetWindowSystem, start B, and then check that A.IsRunning() is false and B.IsRunning() is true. It should also give A a new handler afterwards and check that A runs again, which pins down that a timer stopped this way remains usable. A last check that FreeTimerWindow still leaves a running timer stopped would cover the shared routine from its other caller.

@@ -37,6 +37,16 @@
     // The timers whose system timer runs now; a time-out reaches only these.
     std::vector<TcxTimer*> Running;
 
+    // Stops every listed timer, which empties Running and leaves none of them claiming to run.
+    // Call it while gTimerWindow still holds this window: Stop finds the list through it. The
+    // system's window may be gone already; Stop does not depend on what KillTimer answers.
+    void StopAll()
+    {
+        // Stop erases the timer from Running, so the loop walks a copy.
+        const std::vector<TcxTimer*> running = Running;
+        for (TcxTimer* timer : running) timer->Stop();
+    }
+
 protected:
     void WndProc(TMessage& Message) override
     {
@@ -56,9 +66,11 @@
 
 TcxTimerWindow* TimerWindow()
 {
-    // A window system reset (between tests) takes the window with it.
+    // A window system reset (between tests) takes the window with it, and the system timers too.
+    // The timers that ran there are stopped, not moved to the new window: a reset leaves no timer
+    // running, and IsRunning must say so.
     if (gTimerWindow && !IsWindow(gTimerWindow->GetHandle())) {
-        gTimerWindow->Running.clear();
+        gTimerWindow->StopAll();
         gTimerWindow.reset();
     }
     if (!gTimerWindow) gTimerWindow = std::make_unique<TcxTimerWindow>();
@@ -71,9 +83,7 @@
     if (!gTimerWindow) return;
     // Timers outliving the window stop now, so none kills a timer later on a
     // window that is gone.
-    std::vector<TcxTimer*> running = gTimerWindow->Running;
-    // Stop erases the timer from gTimerWindow->Running, so the loop walks a copy.
-    for (TcxTimer* t : running) t->Stop();
+    gTimerWindow->StopAll();
     gTimerWindow.reset();
 }
 
